The echo reply tests only ever build a reply with a TTL of 64 and the source 127.0.0.1, and they check it with small sequence and send time values. A reader that dropped a high byte or mixed up the middle address bytes could still pass. The tests should also cover replies with other TTLs, source addresses, sequences and send times, with short and long IP headers.

The helper `replyDatagram` takes the identifier, sequence, time and header length as parameters, but it writes the TTL and source itself: byte 8 is always 64, byte 12 is 127 and byte 15 is 1. Bytes 13 and 14 keep the zero fill of the vector. A test therefore cannot ask for a reply from another host or with another hop count, and the checks on `ttl` and `source` compare against constants.

This leaves gaps in what those checks can detect. The sequence is 3, so its high byte is zero, and a reader that took only the low byte would still return 3. The send time 123456 is 0x0001E240, so a reader that lost the top byte would also pass. In 127.0.0.1 the two middle bytes are equal, so swapping them changes nothing. A reader that returned a fixed TTL of 64 would pass as well. I have no sign that `readEchoReply` makes any of these mistakes, but the tests should be able to tell.

I give the helper two more parameters, `ttl` and `source`, at the end of its list, with defaults of 64 and 127.0.0.1. Calls that omit them get the same bytes as today. The alternative is to overwrite bytes 8 and 12 to 15 in the test after the datagram is built, but that would repeat the header offsets outside the function that already knows them. The source is copied with an index loop, which needs no further include.

The new test is a small table of cases, each run with header lengths of 5 and 15 words. The first case has distinct bytes within each field: TTL 57, source 10.20.30.40, sequence 0x0102 and send time 0x11223344. With these values, a reader that keeps only the low sequence byte returns 2 instead of 0x0102, and one that loses the top byte of the time returns 0x00223344. The second case uses large byte values, including the maximum TTL of 255. The third sets only the top bit of each field, for example 0x8000 and 0x80000000, so a slip in shifting or sign handling would show. I leave out zero sequences and send times, because the case here is about bytes being lost or misplaced.

The expected values follow from the header's contract: `source` is the replying address in network order, and `sendTime` is the value as echoed back. The reader also uses the IP header's own length, so the results must be the same for both lengths, since the TTL and source sit in the fixed part of the header before any options. Each check prints the case name and the header length, because a failure inside two nested loops would otherwise be hard to place.

@@ -31,15 +31,15 @@
   EXPECT_EQ(internetChecksum(packet), 0);  // a packet with its checksum sums to all ones
 }
 
-// The request turned into what a host sends back, behind an IP header with ihl words.
-std::vector<uint8_t> replyDatagram(uint16_t identifier, uint16_t sequence, uint32_t time, int ihl = 5) {
+// The request turned into what the host at source sends back, behind an IP header with ihl words.
+std::vector<uint8_t> replyDatagram(uint16_t identifier, uint16_t sequence, uint32_t time, int ihl = 5,
+                                   uint8_t ttl = 64, std::array<uint8_t, 4> source = {127, 0, 0, 1}) {
   auto request = buildEchoRequest(identifier, sequence, time);
   std::vector<uint8_t> datagram(size_t(ihl) * 4, 0);
   datagram[0] = uint8_t(0x40 | ihl);
-  datagram[8] = 64;  // TTL
-  datagram[9] = 1;   // ICMP
-  datagram[12] = 127;
-  datagram[15] = 1;
+  datagram[8] = ttl;
+  datagram[9] = 1;  // ICMP
+  for (size_t i = 0; i < source.size(); ++i) datagram[12 + i] = source[i];
   request[0] = 0;
   datagram.insert(datagram.end(), request.begin(), request.end());
   return datagram;
@@ -53,6 +53,31 @@
     EXPECT_EQ(reply->sequence, 3);
     EXPECT_EQ(reply->sendTime, 123456u);
     EXPECT_EQ(reply->source, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+  }
+}
+
+TEST(EchoReply, KeepsEveryByteOfTheFieldsItReads) {
+  struct Case {
+    const char* name;
+    uint8_t ttl;
+    std::array<uint8_t, 4> source;
+    uint16_t sequence;
+    uint32_t sendTime;
+  };
+  const Case cases[] = {
+      {"distinct bytes", 57, {10, 20, 30, 40}, 0x0102, 0x11223344},
+      {"large bytes", 255, {252, 253, 254, 255}, 0xFEFF, 0xFFFEFDFC},
+      {"only the top bit", 128, {128, 0, 0, 0}, 0x8000, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    for (int ihl : {5, 15}) {
+      auto reply = readEchoReply(replyDatagram(0x4242, c.sequence, c.sendTime, ihl, c.ttl, c.source), 0x4242);
+      ASSERT_TRUE(reply) << c.name << ", ihl " << ihl;
+      EXPECT_EQ(reply->ttl, c.ttl) << c.name << ", ihl " << ihl;
+      EXPECT_EQ(reply->source, c.source) << c.name << ", ihl " << ihl;
+      EXPECT_EQ(reply->sequence, c.sequence) << c.name << ", ihl " << ihl;
+      EXPECT_EQ(reply->sendTime, c.sendTime) << c.name << ", ihl " << ihl;
+    }
   }
 }
 
